The folder tests say little about the index folder. `foldersOf` reports only the two paths, so a wrong `madeBelow` on the index passes it unseen, and the case for relative settings leaves out `XDG_CACHE_HOME`. Please cover these points:

- a relative cache folder is ignored like the other two variables;
- the calendar and index folders may come from different settings;
- a configured folder and one below the home report the right `madeBelow`;
- opening a store whose index has no existing parent folder still works and creates nothing there.

Administrators often set just one of the two folders, so such mixtures matter. Program behaviour stays unchanged.

`foldersOf` turns the result of `storeFolders` into one string, the calendar path and the index path, with "none" when there is no index. That makes the expectations short, but it drops `madeBelow`, which each `StoreFolder` carries beside its path. An index with the right path and the wrong `madeBelow` therefore looks correct to every comparison that uses this helper. That field matters because `openStore` decides from it whether a missing folder may be created.

The first case in `EachPlaceWinsOverTheOnesAfterIt` has a similar hole. It sets `HOME` to "relative" and `XDG_DATA_HOME` to "data", and expects both folders below `/home/fm`. `XDG_CACHE_HOME` is not set there, so the index lands in `/home/fm/.cache/zylo` simply because nothing competes with the home. If the program accepted a relative cache folder, this case would still pass. The header of `storeFolders` says that relative XDG values are passed over, and the cache variable is one of them.

I want a second small helper next to `foldersOf`, in the same "calendars | index" form, that reports `madeBelow` for both folders. Extending `foldersOf` itself would change every existing expected string and make the precedence cases harder to read. Comparing the struct fields directly would work too, but each check would then need its own handling of the optional index. A separate helper leaves the present expectations as they are and lets a case ask for the second fact only where it is interesting.

For the relative case, adding `XDG_CACHE_HOME` with the value "cache" is enough. The expected paths stay `/home/fm/.local/share/zylo/calendars | /home/fm/.cache/zylo`, but now the index half proves that the relative value was rejected. The new helper should answer `/home/fm | /home/fm` for the same environment, since the header names the home folder as the place below which a default folder may be made.

The mixtures deserve a test of their own, because the header gives each folder its own list of sources. With a home of `/home/fm` and a configuration file holding only `index = /srv/index`, the paths should be `/home/fm/.local/share/zylo/calendars | /srv/index`, and the `madeBelow` values `/home/fm | /srv`. With the file naming only the calendars and `XDG_CACHE_HOME` set to `/cache`, the answer is `/srv/calendars | /cache/zylo`. A `ZYLO_STORE_INDEX` of `/fm/index` must replace only the file's index and leave its calendar folder alone. Finally, `XDG_DATA_HOME` without any home gives a calendar folder but no index, because nothing then names a cache folder.

I leave out one expectation on purpose. For an index found through `XDG_CACHE_HOME`, the header speaks only of "the data or home folder" for a default one, so the exact `madeBelow` is probably the cache folder but is not spelled out. I check the path there and not the other field, so that the test does not turn a guess into a requirement.

Opening the store needs the real file system. The header promises that the index is left out when its `madeBelow` does not exist, whereas a calendar folder in the same position is an error. The test should configure `calendars` directly in a fresh temporary folder and the index as `missing/index` below it. Opening must succeed, list no calendars and create the calendar folder, while `missing` must still not exist afterwards. That last check is the important one: a program that created the whole chain for the index would otherwise look fine. The folder name contains the process id and a prefix of its own, and the folder is removed before and after, so leftovers and parallel runs do not interfere.

All of this rests on behaviour that the headers already state, so the program itself needs no change. I avoid asserting that an index file appears when its parent does exist, because when and how that file is written belongs to the index and not to finding the folders.

@@ -37,12 +37,20 @@
   return folders.calendars.path.string() + " | " + (folders.index ? folders.index->path.string() : "none");
 }
 
+// The existing folders that the two may be made below, in the same form.
+std::string madeBelowOf(const FakeStoreEnvironment& env) {
+  StoreFolders folders = storeFolders(env);
+  return folders.calendars.madeBelow.string() + " | " +
+         (folders.index ? folders.index->madeBelow.string() : "none");
+}
+
 TEST(StoreFolders, EachPlaceWinsOverTheOnesAfterIt) {
   FakeStoreEnvironment env;
   env.home = "/home/fm";
-  // A relative HOME and a relative XDG_DATA_HOME are ignored, so env.home decides both folders.
-  env.variables = {{"HOME", "relative"}, {"XDG_DATA_HOME", "data"}};
+  // A relative HOME and relative XDG folders are ignored, so env.home decides both folders.
+  env.variables = {{"HOME", "relative"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}};
   EXPECT_EQ(foldersOf(env), "/home/fm/.local/share/zylo/calendars | /home/fm/.cache/zylo");
+  EXPECT_EQ(madeBelowOf(env), "/home/fm | /home/fm");
   env.variables["HOME"] = "/var/fmserver";
   EXPECT_EQ(foldersOf(env), "/var/fmserver/.local/share/zylo/calendars | /var/fmserver/.cache/zylo");
   // Absolute XDG variables win over the home; madeBelow is the folder the calendar folder would be
@@ -63,6 +71,29 @@
   env.variables["ZYLO_CALENDARS"] = "/fm/calendars";
   env.variables["ZYLO_STORE_INDEX"] = "off";
   EXPECT_EQ(foldersOf(env), "/fm/calendars | none");
+}
+
+TEST(StoreFolders, TheTwoFoldersMayComeFromDifferentPlaces) {
+  FakeStoreEnvironment env;
+  env.home = "/home/fm";
+  // The file names only the index: the calendar folder still comes from the home.
+  env.files["/etc/zylo/zylo.conf"] = "index = /srv/index\n";
+  EXPECT_EQ(foldersOf(env), "/home/fm/.local/share/zylo/calendars | /srv/index");
+  EXPECT_EQ(madeBelowOf(env), "/home/fm | /srv");
+  // The other way round, the index comes from the cache folder.
+  env.files["/etc/zylo/zylo.conf"] = "calendars = /srv/calendars\n";
+  env.variables = {{"XDG_CACHE_HOME", "/cache"}};
+  EXPECT_EQ(foldersOf(env), "/srv/calendars | /cache/zylo");
+  // A variable for the index leaves the file's calendar folder alone.
+  env.files["/etc/zylo/zylo.conf"] = "calendars = /srv/calendars\nindex = /srv/index\n";
+  env.variables = {{"ZYLO_STORE_INDEX", "/fm/index"}};
+  EXPECT_EQ(foldersOf(env), "/srv/calendars | /fm/index");
+  EXPECT_EQ(madeBelowOf(env), "/srv | /fm");
+  // A data folder without a home gives a calendar folder, but no place for an index.
+  env.files.clear();
+  env.home.reset();
+  env.variables = {{"XDG_DATA_HOME", "/data"}};
+  EXPECT_EQ(foldersOf(env), "/data/zylo/calendars | none");
 }
 
 TEST(StoreFolders, ErrorsSayWhatToSet) {
@@ -133,5 +164,19 @@
   fs::remove_all(dir);
 }
 
+// The index only saves work: without a folder to make it in, the store opens all the same.
+TEST(OpenStore, AnIndexWithoutAParentFolderIsLeftOut) {
+  const fs::path dir = fs::temp_directory_path() / ("zylo-no-index-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  FakeStoreEnvironment env;
+  env.variables = {{"ZYLO_CALENDARS", (dir / "calendars").string()},
+                   {"ZYLO_STORE_INDEX", (dir / "missing/index").string()}};
+  EXPECT_TRUE(openStore(storeFolders(env))->calendars().empty());
+  EXPECT_TRUE(fs::is_directory(dir / "calendars"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace calendarstore::testing
